The memory image tests mostly compare error messages and say little about what a refused call leaves behind. A failed save could damage the emulated memory, or block later saves, without a test noticing. A start-up that meets a folder, pipe or device instead of the image, followed by a save over the player's game, is not covered. Nor is leaving the program with memory that was never loaded. Refused pokes also need wider coverage. Please extend the tests to these situations, with the runtime and the existing checks unchanged, because a mistake here costs the player a saved game.

These tests are strong on wording and weak on consequences. A refusal has two halves: the text the player reads, and the state the program is in afterwards. The state consists of the bytes in ram, the answer of ramLoaded, the image itself and the files beside it. I want the tests to pin down that second half, because that is where a saved game gets lost.

The address test shows the pattern on a small scale. The refusals just before its final count go through peek, with -1.5, 1e300 and a NaN. A read cannot change a byte, so counting zeros after those calls proves little about them. The call that could do damage is poke, and it deserves the same range of bad addresses.

Suppose poke reduced its address modulo 65536. A poke of 1 at -1 would then land in ram[65535], and the peek calls with -1.5, 1e300 and NaN would still give their expected texts. With a table that sends each address through both functions, poke(-1, 1) has to give "Memory address -1 is outside 0..65535", and the count of 65536 zeros afterwards fails if a byte was written. I include 65537 and -65536 because wrapping would turn them into the valid addresses 1 and 0.

I keep the number forms in that table close to the ones already in use: plain whole numbers, 1E300 and NAN. The address 65536.5 has to appear as 65536, since the address is truncated before it is named. I leave out infinity, because its printed form is not settled by anything I know of the program, and a test should not invent it.

For the image tests I need a faithful start-up. The fixture's SetUp resets and loads once with an empty folder, so a test body normally begins with memory that already counts as loaded. A real start begins with nothing loaded. A small startUp helper in the fixture calls resetMemory and then loadram, and returns the error text in the same form as errorText. Starting from the reset also makes the later ramLoaded checks unambiguous, because a true value can only come from the load just made.

That helper leans on resetMemory, so the reset needs its own test. The header describes it as all zeros and nothing loaded. I fill the memory with 0x5A, confirm that it counts as loaded, reset, and then expect 65536 zero bytes and a false ramLoaded. Starting from nonzero bytes matters, because memory that is already zero would hide a reset that does nothing.

A first start without an image is the benign case, and it should be distinguishable from a failed one. The header says a missing image counts as read, so ramLoaded must be true and the folder must still be empty. If I then set ram[0] to 1 and ram[65535] to 2 and save, the image must equal the memory byte for byte. I compare through a memoryBytes helper with EXPECT_TRUE, so that a failure does not print two strings of 65536 characters.

The failed save onto a folder currently checks the message and the folder, and then the message for a path in a missing folder. It does not ask whether the player can still save. I put a 7 in ram[7] and take a copy before the first failure. After both failures I expect the same memory, a true ramLoaded and no stray file. Once the folder is gone, saveram has to write the full memory. The second attempt already reports a write problem instead of unloaded memory, so a failed save evidently does not clear the loaded state.

The read-only image has the same gap. The present lines show that the content and the missing owner_write bit survive the refusal. I add that making the file writable is enough for the next save to succeed, without another loadram in between. That is what a player would do after reading the message, so it is the recovery worth testing.

The most important addition is a start-up that fails on something other than a regular file. For a folder, a pipe and a link to /dev/zero, startUp must return the matching reason, leave ramLoaded false and leave the memory zero. I then put a real file in that place, change a byte of memory and try to save. With the content "the player's game", the save must be refused and those 17 bytes must remain. If the failed load wrongly counted as loaded, the file would grow to 65536 bytes and the comparison would fail.

I replace the odd entry with a regular file before saving on purpose. If the folder stayed in place, a refusal could come from the folder itself and would prove nothing about the loaded state. With an ordinary writable file, the unloaded memory is the only reason left to refuse. Afterwards a second startUp reads the game, and saving works again, so the refusal is not permanent. The pipe and the device could block a faulty reader, so this test sets the same kind of alarm as the existing one.

For these refusals I do not compare the whole text. The wording in the middle depends on why the memory was not loaded, and the exact phrase for a folder or a pipe is something I could only guess. The shared helper checks what the contract needs: the text begins with "The game was not saved: ", names the image path and says that it was left as it was. The existing comparisons of whole messages stay as they are, so nothing becomes looser.

Leaving the program with memory that was never loaded combines two rules. The header says that when saveRamOnExit fails, its error announces that the next way out leaves without saving, and that the next call then succeeds and saves nothing. I expect the first call to protect the image and contain the "Exit once more" sentence, and the second to give "no error" with the game untouched. A fresh startUp must make saving on exit effective again, so setting ram[0] to 'Y' has to show in the image.

Finally, explicit paths need the same attention to side effects. After saveram("copy.img") the folder should hold copy.img alone, with no ram.dat and no leftover temporary file. A folder given as an explicit path must be named in the refusal in its resolved form, and the later load of copy.img must still bring back ram[1]. I also include the algorithm header, since std::count is used here and should not depend on another header to bring it in. All of this concerns the tests only, and I still have to run the suite to confirm that the runtime meets each expectation.

@@ -4,12 +4,15 @@
  * memory to and from an image file. errorText runs a call and returns the text of the Error it
  * throws, so each test compares whole messages. RamFile gives each test a fresh temporary working
  * folder and covers short, long, empty and unreadable images. It also covers failed saves that
- * keep the old image, and the refusal to save memory that was never loaded.
+ * keep the old image, and the refusal to save memory that was never loaded. Tests of refusals also
+ * check what is left behind: the bytes in memory, the loaded state, the image and the files beside
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,20 @@
   EXPECT_EQ(errorText([] { peek(-1.5); }), "Memory address -1 is outside 0..65535");
   EXPECT_EQ(errorText([] { peek(1e300); }), "Memory address 1E300 is outside 0..65535");
   EXPECT_EQ(errorText([] { peek(std::nan("")); }), "Memory address NAN is outside 0..65535");
+  // Both functions refuse the same addresses in the same words. 65537 and -65536 would be valid
+  // addresses if they were reduced modulo 65536.
+  const struct {
+    double address;
+    const char* named;
+  } cases[] = {
+      {65536, "65536"}, {65536.5, "65536"}, {65537, "65537"}, {-1, "-1"},
+      {-1.5, "-1"},     {-65536, "-65536"}, {1e300, "1E300"}, {std::nan(""), "NAN"},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = std::string("Memory address ") + c.named + " is outside 0..65535";
+    EXPECT_EQ(errorText([&c] { poke(c.address, 1); }), refusal);
+    EXPECT_EQ(errorText([&c] { peek(c.address); }), refusal);
+  }
   // None of the refused accesses touched the memory.
   EXPECT_EQ(std::count(ram.begin(), ram.end(), 0), 65536);
 }
@@ -115,6 +132,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A start of the program: nothing is loaded yet, then the image is read. The result is the text
+  // of the Error, or "no error".
+  static std::string startUp() {
+    resetMemory();
+    return errorText([] { loadram(); });
+  }
+  // The image that a save of the present memory must write.
+  static std::string memoryBytes() { return std::string(ram.begin(), ram.end()); }
+  // Checks the refusal to save memory that does not hold the game. The words in the middle depend
+  // on why the memory was not loaded, so only the parts common to all reasons are compared.
+  void expectImageProtected(const std::string& text) const {
+    EXPECT_EQ(text.rfind("The game was not saved: ", 0), 0u) << text;
+    EXPECT_NE(text.find((dir_ / "ram.dat").string()), std::string::npos) << text;
+    EXPECT_NE(text.find("left as it was."), std::string::npos) << text;
+  }
   fs::path old_;
   fs::path dir_;
 };
@@ -122,6 +154,28 @@
 TEST_F(RamFile, MissingImageLeavesTheMemoryZero) {
   loadram();
   EXPECT_EQ(std::count(ram.begin(), ram.end(), 0), 65536);
+}
+
+TEST_F(RamFile, ResetForgetsTheBytesAndTheLoadedState) {
+  // The memory starts out nonzero, so a reset that does nothing would show.
+  ram.fill(0x5A);
+  EXPECT_TRUE(ramLoaded());
+  resetMemory();
+  EXPECT_FALSE(ramLoaded());
+  EXPECT_EQ(std::count(ram.begin(), ram.end(), 0), 65536);
+}
+
+TEST_F(RamFile, AFirstStartWithoutAnImageCountsAsLoadedAndTheFirstSaveCreatesIt) {
+  EXPECT_EQ(startUp(), "no error");
+  EXPECT_TRUE(ramLoaded());
+  // Looking for the image does not create it.
+  EXPECT_TRUE(files().empty());
+  ram[0] = 1;
+  ram[65535] = 2;
+  saveram();
+  // EXPECT_TRUE keeps a failure from printing two whole images.
+  EXPECT_TRUE(read("ram.dat") == memoryBytes());
+  EXPECT_EQ(files(), std::vector<std::string>{"ram.dat"});
 }
 
 TEST_F(RamFile, ShortImageFillsItsBytesAndSavingWritesAFullImage) {
@@ -177,6 +231,8 @@
 }
 
 TEST_F(RamFile, AFailedSaveNamesThePathAndTheReasonAndKeepsTheOldImage) {
+  ram[7] = 7;
+  const auto before = ram;
   fs::create_directory("ram.dat");  // rename cannot replace a directory
   EXPECT_EQ(errorText([] { saveram(); }), "Unable to write to " + (dir_ / "ram.dat").string() +
                                               ": it is a folder, not a file");
@@ -187,6 +243,15 @@
   // A relative path is reported resolved against the working directory.
   EXPECT_EQ(errorText([] { saveram("no/such/folder/ram.dat"); }),
             "Unable to write to " + (dir_ / "no/such/folder/ram.dat").string() + ": No such file or directory");
+
+  // Neither failure changed the memory or the loaded state, so the game can still be saved once the
+  // folder is out of the way.
+  EXPECT_EQ(ram, before);
+  EXPECT_TRUE(ramLoaded());
+  EXPECT_EQ(files(), std::vector<std::string>{"ram.dat"});
+  fs::remove("ram.dat");
+  saveram();
+  EXPECT_TRUE(read("ram.dat") == memoryBytes());
 }
 
 TEST_F(RamFile, AnImageThatIsNotAFileIsAClearErrorNotAHang) {
@@ -218,6 +283,41 @@
   ::alarm(0);
 }
 
+TEST_F(RamFile, AStartThatCannotReadTheImageDoesNotSaveOverAGamePutInItsPlace) {
+  ::alarm(60);  // a read that blocks would hang the suite: end it instead
+  // Each call expects something other than a file at ram.dat, and leaves the folder empty.
+  const auto checkStart = [this](const std::string& reason) {
+    EXPECT_EQ(startUp(), "Unable to read " + (dir_ / "ram.dat").string() + ": " + reason);
+    EXPECT_FALSE(ramLoaded());
+    EXPECT_EQ(std::count(ram.begin(), ram.end(), 0), 65536);
+
+    // An ordinary file takes the place of the unreadable image. It could be written, so only the
+    // unloaded memory is a reason to refuse the save.
+    fs::remove("ram.dat");
+    write("ram.dat", "the player's game");
+    ram[0] = 'X';
+    expectImageProtected(errorText([] { saveram(); }));
+    EXPECT_EQ(read("ram.dat"), "the player's game");
+    EXPECT_EQ(files(), std::vector<std::string>{"ram.dat"});
+
+    // The next start reads that game, and saving works again.
+    EXPECT_EQ(startUp(), "no error");
+    EXPECT_TRUE(ramLoaded());
+    EXPECT_EQ(ram[0], 't');
+    saveram();
+    EXPECT_TRUE(read("ram.dat") == memoryBytes());
+    fs::remove("ram.dat");
+  };
+
+  fs::create_directory("ram.dat");
+  checkStart("it is a folder, not a file");
+  ASSERT_EQ(mkfifo("ram.dat", 0600), 0);
+  checkStart("it is a pipe (FIFO), not a file");
+  fs::create_symlink("/dev/zero", "ram.dat");
+  checkStart("it is a device, not a file");
+  ::alarm(0);
+}
+
 TEST_F(RamFile, AMemoryThatWasNeverLoadedIsNotSavedOverTheGame) {
   // Start-up stopped before the memory was loaded (a settings file that
   // cannot be read, say): the zeroed memory must not replace the game.
@@ -228,6 +328,24 @@
                                               (dir_ / "ram.dat").string() + " was left as it was.");
   EXPECT_EQ(read("ram.dat"), "the player's game");
   EXPECT_EQ(files(), std::vector<std::string>{"ram.dat"});
+}
+
+TEST_F(RamFile, LeavingWithAMemoryThatWasNeverLoadedWarnsOnceAndKeepsTheGame) {
+  resetMemory();
+  write("ram.dat", "the player's game");
+  const std::string warning = errorText(saveRamOnExit);
+  expectImageProtected(warning);
+  EXPECT_NE(warning.find("Exit once more to end the program without saving the game."), std::string::npos)
+      << warning;
+  // The second way out is free, and it does not write the zeroed memory either.
+  EXPECT_EQ(errorText(saveRamOnExit), "no error");
+  EXPECT_EQ(read("ram.dat"), "the player's game");
+  EXPECT_EQ(files(), std::vector<std::string>{"ram.dat"});
+  // After a start that reads the game, leaving saves it again.
+  EXPECT_EQ(startUp(), "no error");
+  ram[0] = 'Y';
+  EXPECT_EQ(errorText(saveRamOnExit), "no error");
+  EXPECT_TRUE(read("ram.dat") == memoryBytes());
 }
 
 TEST_F(RamFile, AnImageThePlayerCannotReadIsNotReplacedByZeros) {
@@ -257,6 +375,12 @@
                                               ": the file is read-only");
   EXPECT_EQ(read("ram.dat"), "kept");
   EXPECT_EQ(fs::status("ram.dat").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(files(), std::vector<std::string>{"ram.dat"});
+  // Making the file writable is enough for the next save. The memory need not be loaded again.
+  EXPECT_TRUE(ramLoaded());
+  fs::permissions("ram.dat", fs::perms::owner_read | fs::perms::owner_write);
+  saveram();
+  EXPECT_TRUE(read("ram.dat") == memoryBytes());
 
   fs::remove("ram.dat");
   fs::create_directory("saves");
@@ -297,6 +421,12 @@
   // Both functions take an optional path, which otherwise defaults to ram.dat in the working
   // folder.
   saveram("copy.img");
+  // Only the named file is written: no ram.dat and no temporary file.
+  EXPECT_EQ(files(), std::vector<std::string>{"copy.img"});
+  // A refusal names the explicit path, resolved against the working folder.
+  fs::create_directory("folder.img");
+  EXPECT_EQ(errorText([] { loadram("folder.img"); }), "Unable to read " + (dir_ / "folder.img").string() +
+                                                          ": it is a folder, not a file");
   ram[1] = 0;
   loadram("copy.img");
   EXPECT_EQ(ram[1], 1);
